Taking the minimum or maximum of a pair! and a number fails today, although adding or dividing by one works. With the pair! first, an integer! or decimal! should limit both coordinates, truncating a decimal! answer and overflowing only if that answer fits no coordinate.

Both with_integer and with_decimal have cases up to A_REMAINDER and then a default that calls unrelated_operand. A_MINIMUM and A_MAXIMUM therefore land in that default. unrelated_equality in the shared operand rules answers null for these two actions, so the call probably ends in the error that names both datatypes. Keeping a position at or above zero with a plain 0 is thus impossible, and a script has to spell out 0x0.

For an integer! I apply smaller and larger to each coordinate, in the same way as the neighbouring cases apply n to x and y. The maximum of -3x12 and 0 goes to the default at present, and becomes 0x12.

For a decimal! I could truncate d first and reuse the integer path. Truncation keeps order and leaves whole numbers alone, so the result would be the same whenever d fits an integer!. It differs for a large d: converting 1e10 first would raise an overflow even for the minimum of 3x5 and 1e10, whose answer is simply 3x5. So I compare as doubles, which hold any 32-bit coordinate exactly, and pass only the chosen value to decimal_to_integer. That function raises error 401 when a value does not fit, so the maximum of 3x5 and 1e10 overflows. I do not want truncate_wrapped here, because a wrapped limit could land on the wrong side of the coordinate. The opening comment says that only a quotient overflows, so it has to mention these two actions as well.

Tests should pin down 0x12 for the integer! example, 3x4 for the minimum of 3x5 and 4.5, and 4x5 for the maximum of the same operands. They should also cover both 1e10 cases and a negative fraction such as -2.5, which truncates to -2. Equality and the other unhandled actions still reach the default. A number given first with the pair! second is probably answered by the number's own dispatcher, and this work does not touch that order.

@@ -1,5 +1,6 @@
 // pair!: two 32-bit coordinates. Coordinate arithmetic wraps modulo 2^32;
-// only a quotient that no coordinate can hold overflows.
+// only a quotient, or a minimum or maximum with a decimal!, that no
+// coordinate can hold overflows.
 #include <cstdint>
 #include <cmath>
 
@@ -113,6 +114,9 @@
     case A_REMAINDER:
         if (n == 0) raise_error(ERR_ZERO_DIVIDE);
         return pair_out(remainder_of(x, n), remainder_of(y, n));
+    // n limits each coordinate on its own: the maximum of -3x12 and 0 is 0x12.
+    case A_MINIMUM: return pair_out(smaller(x, n), smaller(y, n));
+    case A_MAXIMUM: return pair_out(larger(x, n), larger(y, n));
     default: return unrelated_operand(action, b);
     }
 }
@@ -145,6 +149,14 @@
         if (n == 0.0) raise_error(ERR_ZERO_DIVIDE);
         return pair_out(remainder_by_decimal(x, n), remainder_by_decimal(y, n));
     }
+    // Compared as doubles, which hold every coordinate exactly, and only the answer is truncated:
+    // the minimum of 3x5 and 4.5 is 3x4. A decimal too large for a coordinate overflows only where
+    // it is the answer, so the minimum of 3x5 and 1e10 is 3x5, while their maximum raises the
+    // overflow error.
+    case A_MINIMUM:
+        return pair_out(decimal_to_integer(std::fmin(x, d)), decimal_to_integer(std::fmin(y, d)));
+    case A_MAXIMUM:
+        return pair_out(decimal_to_integer(std::fmax(x, d)), decimal_to_integer(std::fmax(y, d)));
     default: return unrelated_operand(action, b);
     }
 }
